The harvest tests can only build one sort of tuft: the `Tuft` helper writes a stock of 3 and a restock time of 8 s into each one. A `SingleResource` that ignored its own data and always behaved like that tuft would go unnoticed.

Let a test choose a tuft's stock and restock time, with today's values when it does not choose. Add cases showing that two neighbouring tufts with different settings each follow their own, and that a tuft far out of the vacuum's reach credits nothing while a near one is harvested.

The `Tuft` helper takes an index and a position, and everything else about the tuft is fixed inside its JSON text. The `resourceElement` always has `"amount": 3` and `rechargeTime` is always 8. So every tuft built here has the same stock and the same restock time, and a test has no way to ask for anything else.

That leaves a gap in what the file can prove. When all the tufts are identical, a total that comes out right shows that the numbers 3 and 8 are honoured somewhere, but not that they are read from each tuft's own data. A component that fell back to a stock of 3, or tufts that shared one restock time, would give the same totals. The levels' data can set these fields per object, so it is worth pinning down that each object obeys its own.

I add a small `TuftOptions` struct with `stock` and `rechargeTime`, whose defaults are 3 and 8, and give `Tuft` a last parameter that defaults to it. A call such as `Tuft(0, 0.0f, 1.0f)` still compiles and still produces a tuft with amount 3 and recharge time 8. I prefer a struct to two more positional integers, because `Tuft(0, 0.0f, 1.0f, 5, 60)` says nothing about which number is which, while `{.stock = 5, .rechargeTime = 60}` reads on its own. Designated initialisers need C++20, which the engine headers already require through their `requires` clauses.

Both options are `int`. `std::to_string` on a float would write `8.000000` where the text has `8` today, and I would then have to check that the loader treats both spellings alike for this field. With an integer the default tuft keeps the same values in the same spelling, and only the line breaks in the JSON move. I leave `requiredHarvesterLevel` at 1: the new cases are about stock, restock time and reach, so an option for the level would have no user.

The first new case puts two tufts side by side in front of the player, one with stock 5 and a 60 s restock, the other with stock 2 and a 4 s restock. Portions of one come about 0.5 s apart, so the large tuft is empty at about 2.5 s and the small one at about 1 s. The small one is back at about 5 s and empty again at about 6 s, and its third round would start paying only after 10 s. The check at 4 s therefore expects 5 + 2 = 7, and the check at 8 s expects 5 + 2 + 2 = 9.

Those numbers separate the right behaviour from the likely wrong ones. With today's fixed text both tufts would have stock 3 and an 8 s restock, which gives 6 at 4 s and still 6 at 8 s. If the large tuft wrongly used its neighbour's 4 s restock time, it would be back at about 6.5 s and push the second total above 9. I choose the check times well away from any portion, so a delay of a few frames per beat does not matter.

The second case covers reach. A tuft with stock 2 stands 1 m in front of the spawn and one with stock 5 stands at z = 15, and both restock after 60 s. After 10 s the amount held has to be 2. If the far tuft were harvested as well, the total would be 7, and because the stocks differ, the total also tells which tuft paid. The default ground is a 40 x 40 box centred on the origin, so z = 15 is still on it and the distance is the only thing that keeps that tuft from paying.

Both cases need the amount of grass held, so I put a `GrassHeld` helper in the `HarvestFieldTest` fixture, which is empty today. It reads the first entry of the inventory's `resources`, which is the grass kind in this level. It returns -1 when there is no inventory, so a level that fails to build shows up as a failed comparison, not as a crash on a null pointer. The reach case also checks that the amount starts at 0, since its total means little without that.

Both cases end with the check for zero error lines that closes the existing test, because a misread field would probably be logged as an error. The comment at the top of the file describes only the patch of tufts, so it gains a sentence about stock, restock time and reach. The comment above the helper now describes its defaults. Nothing outside this file has to change, and the checks of the existing test stay as they are.

@@ -1,5 +1,6 @@
 // The whole harvest loop on the game's own player, vacuum and level systems: standing in a patch
 // of tufts credits exactly what the harvest rules give, and the store follows the inventory.
+// Each tuft keeps to its own stock and restock time, and one out of reach gives nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,21 +16,37 @@
 
 using testsupport::PlayerWorldTest;
 
-// Tufts as the levels place them: stock 3, restock after 8 s, needing the first vacuum.
-std::string Tuft(int i, float x, float z) {
+struct TuftOptions {
+    int stock = 3;
+    int rechargeTime = 8;  // whole seconds from depleted to restocked
+};
+
+// By default a tuft as the levels place them: stock 3, restock after 8 s. Always needs the
+// first vacuum.
+std::string Tuft(int i, float x, float z, const TuftOptions& options = {}) {
     const std::string id = "t" + std::to_string(i);
     return R"({ "id": ")" + id + R"(", "name": "Tuft )" + id + R"(", "layer": "Resources",
         "position": [)" + std::to_string(x) + ", 0, " + std::to_string(z) + R"(],
         "components": [
           { "type": "SphereCollider", "radius": 0.35, "center": [0, 0.3, 0] },
-          { "type": "SingleResource", "resourceElement": { "resource": "@data/resources/grass.json", "amount": 3 },
-            "rechargeTime": 8, "requiredHarvesterLevel": 1, "resourceGO": "#)" + id + R"(m",
+          { "type": "SingleResource", "resourceElement": { "resource": "@data/resources/grass.json",
+              "amount": )" + std::to_string(options.stock) + R"( },
+            "rechargeTime": )" + std::to_string(options.rechargeTime) + R"(,
+            "requiredHarvesterLevel": 1, "resourceGO": "#)" + id + R"(m",
             "resoureceUIESpawnPoint": "#)" + id + R"(m", "resourceCollider": "#)" + id + R"(:SphereCollider" } ],
         "children": [ { "id": ")" + id + R"(m", "name": "Model", "components": [
           { "type": "MeshRenderer", "mesh": "cone", "size": [0.4, 0.7, 0.4], "color": "#58b84a" } ] } ] })";
 }
 
-class HarvestFieldTest : public PlayerWorldTest {};
+class HarvestFieldTest : public PlayerWorldTest {
+protected:
+    // The grass held now (the inventory's first kind); -1 when the level has no inventory.
+    static int GrassHeld() {
+        const game::Inventory* inventory = game::Inventory::Instance.Get();
+        if (!inventory) return -1;
+        return inventory->GetResourceAmount(inventory->resources.at(0).GetResource());
+    }
+};
 
 TEST_F(HarvestFieldTest, StandingInAPatchCreditsWhatTheRulesGiveAndTheStoreFollows) {
     // Five tufts inside the nozzle's range in front of the player's spawn.
@@ -74,4 +91,28 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(HarvestFieldTest, NeighbouringTuftsKeepToTheirOwnStockAndRestockTime) {
+    LoadLevel(Tuft(0, 0.0f, 1.0f, {.stock = 5, .rechargeTime = 60}) + "," +
+              Tuft(1, 0.6f, 1.2f, {.stock = 2, .rechargeTime = 4}),
+              {0, 1.1f, 0}, "LevelCamera");
+    // Portions of one, 0.5 s apart: the first tuft is empty near 2.5 s, the second near 1 s.
+    Step(4.0f);
+    EXPECT_EQ(GrassHeld(), 5 + 2);
+    // The second is back near 5 s and empty again near 6 s; its third round starts after 10 s.
+    Step(4.0f);
+    EXPECT_EQ(GrassHeld(), 5 + 2 + 2);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(HarvestFieldTest, ATuftOutOfReachGivesNothingWhileANearOneIsHarvested) {
+    // Different stocks, so the total tells which tuft paid.
+    LoadLevel(Tuft(0, 0.0f, 1.0f, {.stock = 2, .rechargeTime = 60}) + "," +
+              Tuft(1, 0.0f, 15.0f, {.stock = 5, .rechargeTime = 60}),
+              {0, 1.1f, 0}, "LevelCamera");
+    EXPECT_EQ(GrassHeld(), 0);
+    Step(10.0f);
+    EXPECT_EQ(GrassHeld(), 2);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 }  // namespace
